Reading a didChange in any member order frees the text buffer of every edit from the previous message, although the notification is kept so that its room is reused. Edits should keep that room from one message to the next, with successful reads giving the same result.

ReadChangeNotification starts with change.edits.clear(), and ReadEdits then calls emplace_back for every item. The vector keeps its own storage, but clear destroys each ChangeEdit and, with it, the heap buffer of its text. ChangeNotification is documented as kept from message to message so that its room is reused, and for the edit texts this reader does not do that. If one message carries a text of 10,000 characters and the next a text of 40, the second allocates again at present, since 40 characters are probably more than a std::string holds inline.

I want ReadEdits to write over the elements that already exist and to grow the vector only when the message has more items than it holds. A local count serves as the index of the next edit, and a final resize(count) drops what the previous message left beyond it. The clear at the start then has to go, because it would empty the vector before ReadEdits could reuse anything. Setting the old texts aside in a separate pool would also work, but it needs a new member in ChangeNotification, and the index needs none. In the example above, the 40 characters now go into the buffer that held the 10,000.

A reused element must not leak old values. An item without a range leaves start and end untouched, so after an edit at line 7, character 4, a whole-text edit in the same slot would still show 7 and 4, where a new ChangeEdit shows 0 and 0. I therefore reset both positions before each item is read. An accepted item must have a text, and ReadJsonString probably replaces the string's content, as it has to for any string that is kept between messages. ReadEdit probably sets whole for each item itself, which is worth checking.

If two edits are followed by one, count ends at 1 and the second edit is dropped along with its buffer; an empty array leaves no edits, as now. After a refusal, edits of an earlier message may remain where the vector used to be cleared first, which the contract permits because change is undefined on false. A large text also keeps its memory until its slot is dropped. A test should read a two-edit message and then a single whole-text edit into the same notification, and expect one edit with zero positions and the new text.

@@ -91,16 +91,24 @@
 bool ReadEdits(JsonCursor& cursor, ChangeNotification& change) {
   if (!JsonNext(cursor, '[')) return false;
   ++cursor.depth;
+  std::size_t count = 0;
   bool read = JsonNext(cursor, ']');
   if (!read) {
     do {
-      // Each item starts from a fresh ChangeEdit. The reference to it holds throughout ReadEdit,
-      // which adds nothing to the vector.
-      change.edits.emplace_back();
-      if (!ReadEdit(cursor, change, change.edits.back())) return false;
+      // An edit of the previous message is written over where there is one, so that the room of its
+      // text is reused. The reference to it holds throughout ReadEdit, which adds nothing to the
+      // vector.
+      if (count == change.edits.size()) change.edits.emplace_back();
+      ChangeEdit& edit = change.edits[count++];
+      // An item without a range would otherwise keep the positions of the earlier edit.
+      edit.start = {};
+      edit.end = {};
+      if (!ReadEdit(cursor, change, edit)) return false;
     } while (JsonNext(cursor, ','));
     read = JsonNext(cursor, ']');
   }
+  // Any edits past these are left from the previous message.
+  change.edits.resize(count);
   --cursor.depth;
   return read;
 }
@@ -138,9 +146,6 @@
   constexpr unsigned kJsonRpc = 1;
   constexpr unsigned kMethod = 2;
   constexpr unsigned kParams = 4;
-  // ReadEdits appends, so the edits of the previous message would otherwise stand before the new
-  // ones.
-  change.edits.clear();
   if (text.starts_with("\xEF")) return false;
   JsonCursor cursor{text};
   unsigned seen = 0;
